The background image tests in the control painting suite can pass on a wrong picture. The layout test paints an image of a single colour, so a tiled image painted as a stretched one, or the reverse, still satisfies its checks. That test and the high contrast test also never choose a buffering mode, although the Center and Stretch layouts can switch double buffering on by themselves. Make the layout test tell Center, Stretch and Tile apart, and have both tests check their pixels with double buffering off and on. Every pixel checked today must stay checked with the same expected colour.

TheBackgroundImageIsPaintedByItsLayout gives the control a 10 by 10 bitmap from Filled in kRed and then grabs the control under Center, Stretch and Tile. The Center part is sound as far as it goes, because (20, 15) is red and (30, 25) keeps the back colour. The other two parts are weak. Stretch is checked only at (30, 25) and Tile only at (39, 29), and both points are expected to be kRed.

Both Stretch and Tile cover the whole 40 by 30 client area, and every pixel of the bitmap is red. Under either layout, any point outside the blue square that OnPaint draws is therefore red. If Tile took the Stretch path, (39, 29) would be red as before, and if Stretch took the Tile path, (30, 25) would be red as well. The test has the layout in its name, yet it cannot notice these two being swapped.

The second gap is buffering. CControl documents that center, stretch and zoom switch double buffering on for an image with alpha, and the bitmap from Filled probably has alpha. The Center layout comes first in the test, and nothing switches buffering off afterwards, so all three grabs probably go through the buffered path. InHighContrastABackgroundImageGivesWayToTheBackColour sets Stretch before its loop and also never sets the mode. A mistake in painting a background image straight onto the control's own painter would therefore pass both tests.

To tell the layouts apart, the image needs a feature whose position and size depend on the layout. I keep the bitmap red and paint a white 4 by 4 square into its top left corner. The existing points (20, 15), (30, 25) and (39, 29) fall on source pixels outside that corner, so they keep their expected colours and no check is lost. An image split into two halves would also work, but (20, 15) under Center lands on source pixel (5, 5), directly on the dividing line. With a 4 pixel corner, that point stays one pixel clear of the change of colour.

Take (31, 21) under Tile. The tile that starts at (30, 20) puts source pixel (1, 1) there, which is in the corner, so the expected colour is kWhite. If the image were stretched instead, the scale would be 4 across and 3 down, and the same point would show source pixel (7, 7), which is kRed. With the present bitmap both cases give kRed, so only the new image separates them. I also check (21, 11), which is source pixel (1, 1) of a tile in the middle, so that the repetition is tested in more than the last tile.

The reverse case is (10, 8) under Stretch. There the source pixel is (2, 2), so the point is white, while tiles would show source pixel (0, 8), which is red. The stretched corner covers x 0..15 and y 0..11, and (10, 8) lies well inside it, so smoothing between the two colours at the edge of the corner should not reach it. The point is also outside the blue square at the origin.

For Center, the image covers x 15..24 and y 10..19, as the present comment works out. The corner is then at x 15..18 and y 10..13, so (16, 11) must be white, which shows that the image is neither enlarged nor flipped. The present test looks at the back colour only on the lower right side. I add (12, 15) to the left and (20, 7) above, where the back colour must show too.

The buffering mode has to be set after the layout, because setting Center or Stretch can switch it back on. Setting it once before all three layouts would quietly turn the unbuffered pass into a buffered one. A small lambda inside the loop applies the layout, then the mode, and then grabs, so the order is the same for all three layouts. The high contrast test sets its layout only once, so there it is enough to set the mode in an inner loop. The stub desktop now lives for both grabs of a case, and I adjust its comment to say so.

To build the bitmap, I fill it through Filled and draw the corner with CGraphics::FromImage and FillRectangle. CGraphics documents that FromImage paints into the bitmap's own pixels and that FillRectangle colours exactly the given width and height. Writing the pixel words directly would need an assumption about how rows are stored, which I can avoid. The temporary graphics is gone by the end of its statement, before the bitmap is returned.

I leave Zoom out of the pixel checks, because where a zoomed image lands is not stated in these tests and would have to be checked first. SCOPED_TRACE reports the buffering mode on a failure, and the line of the failing check identifies the layout. The comment at the top of the file mentions red background images, so it gains a sentence on what the white corner is for.

@@ -4,8 +4,9 @@
  * image, while PaintCounter::Paint sends WM_PAINT with a painter that the test owns. Where
  * painting goes ahead, it reaches the PaintCounter overrides, which count the call and draw a blue
  * square at the origin. The fixture's green back colour then tells an untouched background from
- * the square, from the red error cross and from red background images. Several tests run the same
- * check with double buffering off and on.
+ * the square, from the red error cross and from red background images. Where the layout of such an
+ * image matters, a white corner shows where a copy of it starts and how large it is. Several tests
+ * run the same check with double buffering off and on.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,15 @@
   return bitmap;
 }
 
+// A red bitmap with a white square in its top left corner. The corner shows where a painted copy
+// starts and how far it is enlarged, which a bitmap of one colour cannot.
+Ref<CBitmap> RedWithWhiteCorner(int32_t width, int32_t height, int32_t corner) {
+  auto bitmap = Filled(width, height, kRed);
+  SolidBrush white(CColor::White());
+  CGraphics::FromImage(*bitmap)->FillRectangle(white, CRectangle::Create(0, 0, corner, corner));
+  return bitmap;
+}
+
 class ChangeCounter {
  public:
   void Changed(TObject*, EventArgs*) { ++Count; }
@@ -240,21 +250,35 @@
 }
 
 TEST_F(ControlPainting, TheBackgroundImageIsPaintedByItsLayout) {
-  Control_.set_BackgroundImage(Filled(10, 10, kRed));
-  Control_.set_BackgroundImageLayout(ImageLayout::Center);
-  QImage image = Grab(Control_);
-  // Centred means (40 - 10) / 2 = 15 and (30 - 10) / 2 = 10, so the image covers x 15..24 and y
-  // 10..19, and (30, 25) lies outside it.
-  EXPECT_EQ(image.pixel(20, 15), kRed);      // (15, 10, 10, 10)
-  EXPECT_EQ(image.pixel(30, 25), 0xFF00FF00u);  // back colour around it
-  Control_.set_BackgroundImageLayout(ImageLayout::Stretch);
-  image = Grab(Control_);
-  EXPECT_EQ(image.pixel(30, 25), kRed);
-  Control_.set_BackgroundImageLayout(ImageLayout::Tile);
-  image = Grab(Control_);
-  // The last pixel of the client area falls in the fourth column (30..39) and third row (20..29)
-  // of tiles.
-  EXPECT_EQ(image.pixel(39, 29), kRed);
+  Control_.set_BackgroundImage(RedWithWhiteCorner(10, 10, 4));
+  for (bool doubleBuffered : {false, true}) {
+    SCOPED_TRACE(doubleBuffered);
+    // Setting a layout can switch buffering on, so the mode is set after it.
+    const auto grabWith = [&](ImageLayout layout) {
+      Control_.set_BackgroundImageLayout(layout);
+      Control_.set_DoubleBuffered(doubleBuffered);
+      return Grab(Control_);
+    };
+    QImage image = grabWith(ImageLayout::Center);
+    // Centred means (40 - 10) / 2 = 15 and (30 - 10) / 2 = 10, so the image covers x 15..24 and y
+    // 10..19, and its corner x 15..18 and y 10..13.
+    EXPECT_EQ(image.pixel(20, 15), kRed);  // (15, 10, 10, 10)
+    EXPECT_EQ(image.pixel(16, 11), kWhite);
+    EXPECT_EQ(image.pixel(30, 25), 0xFF00FF00u);  // back colour around it
+    EXPECT_EQ(image.pixel(12, 15), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(20, 7), 0xFF00FF00u);
+    image = grabWith(ImageLayout::Stretch);
+    // Four times as wide and three times as high, the corner covers x 0..15 and y 0..11. Tiles
+    // would show red at (10, 8).
+    EXPECT_EQ(image.pixel(30, 25), kRed);
+    EXPECT_EQ(image.pixel(10, 8), kWhite);
+    image = grabWith(ImageLayout::Tile);
+    // The last pixel of the client area falls in the fourth column (30..39) and third row (20..29)
+    // of tiles. Each tile has a corner of its own; a stretched image would be red at both.
+    EXPECT_EQ(image.pixel(39, 29), kRed);
+    EXPECT_EQ(image.pixel(31, 21), kWhite);
+    EXPECT_EQ(image.pixel(21, 11), kWhite);
+  }
 }
 
 TEST_F(ControlPainting, InHighContrastABackgroundImageGivesWayToTheBackColour) {
@@ -265,10 +289,14 @@
     QRgb shown;
   } cases[] = {{1u, 0xFF00FF00u}, {0u, kRed}};
   for (const auto& c : cases) {
-    // The stub desktop lives for one pass and is destroyed before the next setting is put in
-    // place.
+    // The stub desktop lives for both grabs of one case and is destroyed before the next setting is
+    // put in place.
     testing::ScopedStubDesktop desktop(c.portal, {});
-    EXPECT_EQ(Grab(Control_).pixel(20, 15), c.shown) << (c.portal == 1u ? "high contrast" : "normal");
+    for (bool doubleBuffered : {false, true}) {
+      SCOPED_TRACE(doubleBuffered);
+      Control_.set_DoubleBuffered(doubleBuffered);
+      EXPECT_EQ(Grab(Control_).pixel(20, 15), c.shown) << (c.portal == 1u ? "high contrast" : "normal");
+    }
   }
 }
 
